When the test that a host can copy the records whole fails for `imgInfo`, `SPoint` or `stitchflags`, the output says only that the record is not plain. It does not say which required property was lost. A wrong number type in `stitchflags` is likewise reported against a group of four fields. The failure text should name the missing properties and the offending `stitchflags` field, so a broken layout can be diagnosed from the log.

`kIsPlain` folds three type traits into one `bool`: aggregate, trivially copyable and standard layout. `EXPECT_TRUE` can only print the expression text and the value, so a failure reads as `kIsPlain<stitchflags>` being false where true was expected. The three properties are lost for different reasons. A constructor costs the aggregate property, while mixing public and private fields costs standard layout as well. Whoever reads the log has to test the traits by hand to learn which one changed. The `stitchflags` field types have the same weakness: `kAreAll` checks four fields at once, so the output lists all four and does not say which is wrong.

For the first check I want a function template, `IsPlain`, that returns `testing::AssertionResult`. googletest prints the message of such a result next to the actual value, so the explanation comes with the check and each of the three calls stays one line. Three separate `EXPECT_TRUE` lines per record would also name the trait, but that makes nine lines and spreads the definition of plain over the test body. Streaming a fixed message after each present check would not help, because a fixed text cannot tell which trait failed.

For the field types, one `std::is_same_v` check per field is enough, because googletest already prints the expression and the expression then contains the field name. The `position` check beside them already has that form. I limit this to `stitchflags`, because that record mixes float measures with int counts and offsets, so a wrong number type is most likely to slip in there. The `imgInfo` and `SPoint` lines each state one rule for a whole record, that every field is int, and they can keep `kAreAll`.

Suppose `stitchflags` gains a user-written default constructor. It is then no longer an aggregate but stays trivially copyable and standard layout. Today the output is just false for `kIsPlain<stitchflags>`; with the new check it is false with `lacks: [aggregate]`. Now suppose `matchNum` becomes a float. Today the failing expression lists `matchNum`, `offsetX`, `offsetY` and `stitch_flags` together. With the new checks only the line for `matchNum` fails, and the other three pass.

More than one property can be missing, so the message has to list every one that is lost instead of stopping at the first; brackets keep names such as `trivially copyable` readable as one item. The header already has a `static_assert` for trivial copyability on each record, so losing that property probably stops the build before this test runs, but the condition belongs to the definition and stays in it. The conditions themselves must not become weaker: success still requires all three traits, and all eight number fields of `stitchflags` are still compared with the same types. The records satisfy these conditions as they stand, so the tests keep passing and only the text of a failure differs.

@@ -12,15 +12,24 @@
 namespace {
 
 // Types that are aggregate, trivially copyable and standard layout can be copied byte for byte,
-// and offsetof is defined on them.
+// and offsetof is defined on them. A failure names each of these properties that the type lacks.
 template <class Record>
-constexpr bool kIsPlain = std::is_aggregate_v<Record>&& std::is_trivially_copyable_v<Record>&&
-    std::is_standard_layout_v<Record>;
+testing::AssertionResult IsPlain() {
+  constexpr bool kAggregate = std::is_aggregate_v<Record>;
+  constexpr bool kCopyable = std::is_trivially_copyable_v<Record>;
+  constexpr bool kStandard = std::is_standard_layout_v<Record>;
+  if (kAggregate && kCopyable && kStandard) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "lacks:" << (kAggregate ? "" : " [aggregate]")
+                                     << (kCopyable ? "" : " [trivially copyable]")
+                                     << (kStandard ? "" : " [standard layout]");
+}
 
 TEST(Records, AreAggregatesThatAHostCanCopyWhole) {
-  EXPECT_TRUE(kIsPlain<imgInfo>);
-  EXPECT_TRUE(kIsPlain<SPoint>);
-  EXPECT_TRUE(kIsPlain<stitchflags>);
+  EXPECT_TRUE(IsPlain<imgInfo>());
+  EXPECT_TRUE(IsPlain<SPoint>());
+  EXPECT_TRUE(IsPlain<stitchflags>());
 }
 
 // Four int fields with reserved first, in 16 bytes.
@@ -55,11 +64,14 @@
   EXPECT_TRUE((kAreAll<int, decltype(imgInfo::reserved), decltype(imgInfo::channels),
                        decltype(imgInfo::rows), decltype(imgInfo::cols)>));
   EXPECT_TRUE((kAreAll<int, decltype(SPoint::x), decltype(SPoint::y)>));
-  EXPECT_TRUE(
-      (kAreAll<float, decltype(stitchflags::brightOne), decltype(stitchflags::brightTwo),
-               decltype(stitchflags::definitionOne), decltype(stitchflags::definitionTwo)>));
-  EXPECT_TRUE((kAreAll<int, decltype(stitchflags::matchNum), decltype(stitchflags::offsetX),
-                       decltype(stitchflags::offsetY), decltype(stitchflags::stitch_flags)>));
+  EXPECT_TRUE((std::is_same_v<float, decltype(stitchflags::brightOne)>));
+  EXPECT_TRUE((std::is_same_v<float, decltype(stitchflags::brightTwo)>));
+  EXPECT_TRUE((std::is_same_v<float, decltype(stitchflags::definitionOne)>));
+  EXPECT_TRUE((std::is_same_v<float, decltype(stitchflags::definitionTwo)>));
+  EXPECT_TRUE((std::is_same_v<int, decltype(stitchflags::matchNum)>));
+  EXPECT_TRUE((std::is_same_v<int, decltype(stitchflags::offsetX)>));
+  EXPECT_TRUE((std::is_same_v<int, decltype(stitchflags::offsetY)>));
+  EXPECT_TRUE((std::is_same_v<int, decltype(stitchflags::stitch_flags)>));
   EXPECT_TRUE((std::is_same_v<SPoint, decltype(stitchflags::position)>));
 }
 
